The node's process sampling is fragile in two ways. If the thread that refreshes the node's own record cannot be spawned, the pruning thread is not started in that call either, so ended processes are not pruned from the table. And if a refresh or a pruning pass throws even once, its thread ends for good, while the thread count still includes it. Pruning should start whether or not the refresh thread did. A throwing pass, including the initial recording at start, should be reported on standard error without flooding it, and the work should carry on.

start_proc_info_sampling uses the length of one vector of ThreadHandle as its whole state. An empty vector means that the sampler has not started, and exactly one element means that the sampler runs and the pruner does not. That reading is correct only while a started sampler keeps running. I want the two jobs to stop depending on each other, and I want a single bad pass to cost only that pass.

The first problem is the spawn order. Suppose start_proc_info_sampling(true) runs and the spawn of vornu-proc-info-sampler fails. start_sampler_thread prints its message, returns false and leaves list.threads empty. The next condition is prune && list.threads.size() == 1, which is false with a size of 0, so the pruner is not even attempted. The node's main program asks for both threads at start-up and probably does so only once, so the retry that a later call would make most likely never happens.

The obvious small fix is to drop the size check, but that breaks the meaning of the count. If the sampler fails and the pruner succeeds, the vector holds one handle, and it is the pruner's. A later call finds the vector non-empty and concludes that the sampler is running, so it never retries it. Without the size check, that same call would also start a second pruner. A position in a vector cannot say which thread is missing, so I need one named place per thread.

I therefore give SamplerThreads two members, sampler and pruner, each a ThreadSlot with the thread's name, its loop function, its period and an optional ThreadHandle. start_thread works on one slot: it returns at once if the slot holds a handle, and otherwise it tries to spawn and fills the slot on success. With the failed sampler spawn from above, start_proc_info_sampling(true) now goes on to threads.pruner and starts it, so proc_info_sampler_thread_count() gives 1 where it gives 0 today. A later call finds the sampler slot empty and tries only that one again.

The slots also close a narrow hole in the current bookkeeping. push_back runs after the thread has already started, and it may have to allocate. If that allocation throws, the thread is running but the vector does not know about it, so a later call could start a duplicate. Moving the handle into an optional inside the slot allocates nothing, so a successful spawn is always recorded.

The second problem is in the loops. run_node_sample_loop and run_process_prune_loop call their step directly inside for (;;), so an exception from the step leaves the loop and the thread body. spawn_thread's wrapper catches it and hands it to the fatal-error hook, and the node goes on, but the thread is finished. Both steps handle strings or maps, so a passing std::bad_alloc is enough to cause this.

Take a refresh that throws std::bad_alloc once, on its third pass, with both threads started. Today the sampler thread ends there and its handle stays in the vector. The size is still 2, a later start_proc_info_sampling call starts nothing, and the node's record keeps its old lastUpdateTime. With the new loop, the third pass is reported on standard error and the fourth pass runs one period later and refreshes the record.

I considered leaving the loops alone and replacing a finished handle when start_proc_info_sampling is called again, since ThreadHandle offers finished(). That only helps if somebody calls it again, and the normal start-up probably does not. It would also blur the documented promise that later calls start nothing. Catching at the step is simpler and repairs the job where it fails.

The two loops have the same shape, so the protection belongs in one place. run_step calls a step, returns true on success, and returns false after catching anything that was thrown. run_periodically sleeps for the period, calls run_step and repeats. The two public loop functions keep their signatures and simply pass their name, period and step to run_periodically. Because they are declared [[noreturn]] in the header, run_periodically must carry that attribute too. The sleep still comes before each step, so the first refresh remains one period after the thread starts.

Reporting needs a limit, because NODE_SAMPLE_PERIOD is 1000 ms and a step that keeps failing would otherwise write a line every second. run_periodically keeps the result of the previous step in healthy and passes it as the report flag. A failure after a success is written, and the failures directly following it are silent. If a step succeeds and later fails again, that new failure is written too. The message goes through fprintf with the exception's own text instead of fmt::format, so the report itself builds no string when memory has run out.

This does change where a failure appears. An exception from a step no longer reaches the thread wrapper, so the fatal-error hook does not see it any more. I think that is right for a job whose failure only makes a table stale, and the spawn failure beside it is already treated that way, with a line on standard error. I also catch exceptions that do not derive from std::exception, because such a type would otherwise still end the thread.

The initial sample_node_process call in start_proc_info_sampling needs the same care. Today an exception from it leaves the function before either thread is started and reaches the caller. I run it through run_step with reporting on, so the failure is written and both spawns are still attempted. The sampler thread starts with healthy set to true, so if its first refresh fails as well, that is reported once more. One extra line is acceptable and saves sharing state between the caller and the thread.

Some things have to stay put. The mutex is still held across both spawns, so concurrent first calls cannot both fill a slot. The thread names and the "Unable to spawn thread proc_info.{}: {}" text are unchanged. SamplerThreads is still allocated once and never deleted, but the comment there speaks of a list, so it has to speak of slots, and the same goes for the description at the top of the file. vector is no longer needed, while exception, optional and utility are now used directly.

For tests, the existing expectations are the baseline: start_proc_info_sampling(false) gives a count of 1, and a following start_proc_info_sampling(true) gives 2. A repeated call with either argument should leave the count at 2, which is worth pinning down. The failure paths are harder, because neither spawn_thread nor the steps can be replaced from outside and the loops never return. I would check those by making a step throw temporarily and watching that one line appears and that lastUpdateTime advances again afterwards.

@@ -2,9 +2,10 @@
  * Samples the node's resource figures and keeps the node's own process record fresh.
  * sample_system_usage reads memory and CPU figures through a SystemUsageSource, and
  * compute_resource_stats turns them into text figures. The caller's CpuTimeSample carries the
- * previous CPU reading from one call to the next. start_proc_info_sampling records the node once,
- * then starts a refresh thread and, optionally, a pruning thread, keeping their handles in one
- * process-wide list under its mutex.
+ * previous CPU reading from one call to the next. start_proc_info_sampling records the node, then
+ * starts a refresh thread and, optionally, a pruning thread. Each thread has its own slot, both
+ * guarded by one process-wide mutex, so neither depends on the other having started. A step that
+ * throws is reported on standard error and its thread goes on with the next step.
  */
 #include "core/proc_info/proc_info_interval.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,31 +86,72 @@
     return static_cast<uint64_t>(whole.count()) + (fraction ? 1 : 0);
 }
 
+constexpr const char* SAMPLER_THREAD_NAME = "vornu-proc-info-sampler";
+constexpr const char* PRUNER_THREAD_NAME = "vornu-proc-info-pruner";
+
+// Runs one step and tells whether it succeeded; no exception leaves this call. With `report`, a
+// failure is written to standard error. The text is not built with fmt, so that a step that ran
+// out of memory can still be reported.
+bool run_step(const char* name, void (*step)(), bool report) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        if (report) std::fprintf(stderr, "Step of proc_info.%s failed: %s\n", name, error.what());
+    } catch (...) {
+        if (report) std::fprintf(stderr, "Step of proc_info.%s failed\n", name);
+    }
+    return false;
+}
+
+// The body of both threads: forever sleeps the period, then does one step.
+[[noreturn]] void run_periodically(const char* name, std::chrono::milliseconds period,
+                                   void (*step)()) {
+    bool healthy = true;
+    for (;;) {
+        std::this_thread::sleep_for(period);
+        // Only the first failure after a success is reported, so a step that fails every second
+        // does not fill standard error.
+        healthy = run_step(name, step, healthy);
+    }
+}
+
+// One background thread: what it runs and, once a spawn has succeeded, its handle.
+struct ThreadSlot {
+    const char* name;
+    void (*loop)(std::chrono::milliseconds);
+    std::chrono::milliseconds period;
+    std::optional<ThreadHandle> handle = std::nullopt;
+};
+
 struct SamplerThreads {
     std::mutex lock;
-    std::vector<ThreadHandle> threads;
+    ThreadSlot sampler{SAMPLER_THREAD_NAME, run_node_sample_loop, NODE_SAMPLE_PERIOD};
+    ThreadSlot pruner{PRUNER_THREAD_NAME, run_process_prune_loop, PROCESS_PRUNE_PERIOD};
 };
 
 SamplerThreads& sampler_threads() {
-    // Allocated once and never deleted, so the list and its thread handles are not destroyed when
-    // static objects are torn down at exit.
+    // Allocated once and never deleted, so the slots and their thread handles are not destroyed
+    // when static objects are torn down at exit.
     static auto* threads = new SamplerThreads();
     return *threads;
 }
 
-// A failed spawn leaves the list unchanged, so a later start_proc_info_sampling call tries to
-// start that thread again.
-bool start_sampler_thread(SamplerThreads& list, const char* name, std::function<void()> body) {
-    auto handle = spawn_thread(name, std::move(body));
+// Does nothing when the slot's thread has been started. A failed spawn leaves the slot empty, so a
+// later start_proc_info_sampling call tries to start that thread again.
+void start_thread(ThreadSlot& slot) {
+    if (slot.handle) return;
+    auto handle = spawn_thread(
+        slot.name, [loop = slot.loop, period = slot.period] { loop(period); });
     if (!handle) {
         // Without the thread the table simply goes stale; the node runs on.
-        std::fprintf(
-            stderr, "%s\n",
-            fmt::format("Unable to spawn thread proc_info.{}: {}", name, handle.error()).c_str());
-        return false;
-    }
-    list.threads.push_back(std::move(*handle));
-    return true;
+        std::fprintf(stderr, "%s\n",
+                     fmt::format("Unable to spawn thread proc_info.{}: {}", slot.name,
+                                 handle.error())
+                         .c_str());
+        return;
+    }
+    slot.handle.emplace(std::move(*handle));
 }
 
 }  // namespace
@@ -184,44 +228,37 @@
 }
 
 void run_node_sample_loop(std::chrono::milliseconds period) {
-    for (;;) {
-        // Sleeps before each step, so the first refresh comes one period after the thread starts;
-        // start_proc_info_sampling writes the initial record.
-        std::this_thread::sleep_for(period);
-        sample_node_process();
-    }
+    // The first refresh comes one period after the thread starts; start_proc_info_sampling writes
+    // the initial record.
+    run_periodically(SAMPLER_THREAD_NAME, period, sample_node_process);
 }
 
 void run_process_prune_loop(std::chrono::milliseconds period) {
-    for (;;) {
-        std::this_thread::sleep_for(period);
-        prune_exited_processes();
-    }
+    run_periodically(PRUNER_THREAD_NAME, period, prune_exited_processes);
 }
 
 void start_proc_info_sampling(bool prune) {
-    SamplerThreads& list = sampler_threads();
+    SamplerThreads& threads = sampler_threads();
     // The lock is held across the spawns, so concurrent first calls cannot both start a thread.
-    std::lock_guard guard(list.lock);
-    // The thread count doubles as the state: an empty list means the sampler has not been started
-    // yet.
-    if (list.threads.empty()) {
-        sample_node_process();
-        start_sampler_thread(list, "vornu-proc-info-sampler",
-                             [] { run_node_sample_loop(NODE_SAMPLE_PERIOD); });
-    }
-    // Exactly one handle means the sampler runs and the pruner does not. If the sampler failed to
-    // spawn, the pruner is not started in this call either.
-    if (prune && list.threads.size() == 1) {
-        start_sampler_thread(list, "vornu-proc-info-pruner",
-                             [] { run_process_prune_loop(PROCESS_PRUNE_PERIOD); });
-    }
+    std::lock_guard guard(threads.lock);
+    if (!threads.sampler.handle) {
+        // Lists the node at once instead of one period later. If this recording fails, the thread
+        // is started all the same and tries again.
+        run_step(SAMPLER_THREAD_NAME, sample_node_process, true);
+        start_thread(threads.sampler);
+    }
+    // Independent of the sampler: ended processes are pruned even when the sampler failed to
+    // spawn.
+    if (prune) start_thread(threads.pruner);
 }
 
 size_t proc_info_sampler_thread_count() {
-    SamplerThreads& list = sampler_threads();
-    std::lock_guard guard(list.lock);
-    return list.threads.size();
+    SamplerThreads& threads = sampler_threads();
+    std::lock_guard guard(threads.lock);
+    size_t count = 0;
+    if (threads.sampler.handle) ++count;
+    if (threads.pruner.handle) ++count;
+    return count;
 }
 
 }  // namespace vornu
